When the runtime starts with an informational result (non-zero but below 128), `tool_print` goes on, yet it can skip the document and, for codes up to 122, still exit with status 0. The document should be printed in that case, so that the exit status reflects the printing.

`tool_print` stores the result of `runtime_start` in `code` and gives up only when it is 128 or more. The comment above that check says that a lower code does not stop the start. However, the same variable then carries the result of the statements, the data file and the printing, and the comment at the top says that a step is skipped once the code is not zero. An informational start result is therefore accepted by the check and then treated by the later steps as if one of them had failed.

Suppose `runtime_start` returns 5 and no `--before` is given. Today the check lets 5 through, `code` stays 5, and the data file and print steps are skipped. Since the exit status is 0 for results of 122 or less, the designer gets success and no document. With 125 the tool instead reports an error for a document it never tried to print. With the start result kept in `started`, `code` is 0 after the check in both cases, so the steps run and their own result decides the status. A start result of 130 still takes the failure path, with the same preference for `g_startup_code`.

I could set `code` back to 0 after the check, but one variable would still have two meanings, and that is the cause of the problem. Two variables make the boundary explicit, and `started` can be const. Failing on any non-zero start result would contradict the rule that codes below 128 do not stop the start. I print no extra notice, because `runtime_start` already shows the message for codes of 122 or more. The top comment has to say that the code begins at zero after the start.

A test should make the start return a code between 1 and 127, omit `--before`, and check that the document is written and that the status follows the print result. Running `--before` probably hides the problem, because its result should replace the start code, so the test must leave that option out. A start result of 0 and one of 128 or more should be pinned as well, since both keep their present handling.

@@ -31,9 +31,10 @@
 // Turns one command line into one print_document call inside a freshly started runtime. tool_print
 // checks the arguments first, then sets up the pool, the hooks and the command line, and starts
 // the runtime with print_application_event as its callback. The callback takes its input from the
-// file-level variables, so these must be set before runtime_start. From then on a single result
-// code runs through statements, data file and printing; a step is skipped once the code is not
-// zero, and the last value decides the exit status.
+// file-level variables, so these must be set before runtime_start. The result of the start only
+// decides whether the tool goes on. After it a single result code, zero at first, runs through
+// statements, data file and printing; a step is skipped once the code is not zero, and the last
+// value decides the exit status.
 const char kPrintUsage[] =
     "  print [--app FOLDER] [--device DEVICE] [--file FILE] [--key KEY] [--settings LIST]\n"
     "        [--condition EXPR] [--before STATEMENTS] TEMPLATE\n"
@@ -151,15 +152,18 @@
   // the start.
   const std::uint8_t options =
       have_app ? kPosStartOptions : static_cast<std::uint8_t>(kPosStartOptions | start_option::dictionary_optional);
-  ResultCode code = runtime_start(nullptr, kCommandLineText, line, nullptr, sv(kPosIdentifier), sv(kPosDescription),
-                                  options, print_application_event);
+  const ResultCode started = runtime_start(nullptr, kCommandLineText, line, nullptr, sv(kPosIdentifier),
+                                           sv(kPosDescription), options, print_application_event);
   // Codes from 128 up are failures; a lower one does not stop the start. The message is written
   // before the shutdown because it reads the runtime's error detail.
-  if (code >= 128) {
-    const int status = failure(err, g_startup_code ? g_startup_code : code);
+  if (started >= 128) {
+    const int status = failure(err, g_startup_code ? g_startup_code : started);
     runtime_shutdown();
     return status;
   }
+  // Kept apart from the start's result: a start code below 128 must neither skip the steps below
+  // nor decide the exit status.
+  ResultCode code = 0;
   // Devices are classified as the till classifies them (printer names, the graphics printer).
   state_word_flag(sysvar::sys_compat, 0x80, true);
   // Everything taken from the work stack for the arguments stays valid until the release near the
